Let players move the points at which a gamepad's stick and triggers start to count. Today a stick counts past a third of its way and a trigger past a quarter, for everyone. A stick worn beyond that steers by itself, and a player who wants a lighter touch cannot have it. The environment variables GAMEPAD_STICK_PERCENT and GAMEPAD_TRIGGER_PERCENT should each take a whole number from 5 to 95, the percentage of the way, read when gamepad support starts. Unset or empty, today's points stay. An unusable value should be reported on stderr and today's point used.

The driving states are all or nothing, so each axis is reduced to a comparison with a fixed number. StickThreshold is 32767 / 3, which is 10922, and TriggerThreshold is 32767 / 4, which is 8191. Both are compile-time constants, and Poll compares the left stick and the two triggers against them directly. The comment above them already says why the stick's number is so high: a worn stick rests off centre.

The weakness is that wear does not stop at a third of the way. Take a stick that rests at 12000. Under the present lines 12000 is greater than 10922, so StateRight is set on every Poll and the car pulls right with nobody touching the controller. A left trigger that rests at 9000 is past 8191 in the same way, so it holds StateDown and the car brakes constantly. The opposite wish is just as real: someone with a tight stick may want steering to begin well before a third of its way, and has no means to ask for it.

Raising the constants would help the first player and hurt everyone else, because a healthy stick would then have to travel further before the car reacts. The right point depends on the hardware in the player's hands, so it has to be a setting, with the present numbers as defaults. Stick and triggers wear independently and already have different defaults, so they get one setting each.

The obvious home for such a setting would be TDXInputJoystick, which has DeadZoneX and its siblings. Those fields are documented as taking no effect, though, and their default of 50 on a range of 1000 does not match what Poll does today. Poll also takes no arguments, and TDXInput::UpdateJoystick probably calls it just as gamepads_->Poll(). Giving those fields a meaning would change the interface between the two classes and could change the feel for every player. Environment variables need nothing from the callers.

I express the values as percent of the axis's way, because a player can reason about 40 percent but not about 13106. ThresholdFrom multiplies by AxisMax before dividing by 100, so the only loss is the final rounding down. The largest product is 95 * 32767, far inside an int. With GAMEPAD_STICK_PERCENT=40 the threshold becomes 13106, and the stick resting at 12000 sets neither StateLeft nor StateRight. With GAMEPAD_TRIGGER_PERCENT=30 the threshold becomes 9830, and the trigger resting at 9000 no longer brakes.

The accepted range is 5 to 95. At 0 the slightest noise around the centre would steer, and at 100 the comparison is a strict greater-than against 32767, so a right turn or a trigger could never count at all. Five percent gives 1638 and 95 percent gives 31128, which leaves a small margin at both ends. Staying inside these limits also means that one stick can never hold left and right together, since the threshold is always positive.

Parsing uses strtol with an end pointer, and anything left over after the number makes the value unusable. That covers "40%", "abc" and "33.5". A number too large for a long comes back clamped to the largest long, which fails the range check, so it needs no separate errno test. An empty variable counts as unset, because that is how people commonly switch a setting off in a shell. An unusable value gets one line on stderr with the "Gamepads:" prefix that the constructor already uses for SDL's failure, and the default stays in force. Failing the start over a mistyped percentage would be far too harsh.

The defaults remain exact values rather than percentages. One third is not a whole percentage: 33 gives 10813, not 10922. If the default went through the same conversion, players who set nothing would get a slightly different steering point. So ThresholdFrom returns the number it is handed whenever the variable is absent, empty or unusable, and without settings the comparisons work with 10922 and 8191 as they do now.

The values should be read once at the start and not in Poll, which would otherwise repeat the complaint about a bad value on every call. I read them in the constructor right after started_ becomes true; if SDL does not start, there is nothing to apply them to. They live in a variable in the unnamed namespace. That is sound here because TGamepads is documented as main thread only and one instance at a time. Because each construction assigns the variable again, a later instance follows the environment as it is then, which a function-local static would not do.

In Poll only the right-hand sides of the axis comparisons change. The signed test on the left stick keeps its symmetry, with the negated threshold for left and the plain one for right. The d-pad, A and B stay alternatives to the axes, so they go on working whatever percentages are chosen. The settings apply to all connected controllers alike, since the loop treats them alike.

A test should fix the boundaries. With nothing set, a stick at 10922 must not steer and 10923 must. With 40 set, 13106 must not and 13107 must, and the same holds for the negative side. The values 4, 96, "40%" and "abc" should leave the default in force and write a line that names the variable, while an empty value should leave it in force silently. Driving the axes probably needs a virtual SDL joystick, and the variables have to be set before TGamepads is constructed.

@@ -3,19 +3,55 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
 
-// The car steers and pedals all or nothing: a stick counts past a third of
-// its way (a worn stick rests off centre), a trigger past a quarter.
-constexpr int StickThreshold = 32767 / 3;
-constexpr int TriggerThreshold = 32767 / 4;
+// The car steers and pedals all or nothing: unless the player says otherwise,
+// a stick counts past a third of its way (a worn stick rests off centre), a
+// trigger past a quarter.
+constexpr int AxisMax = 32767;
+constexpr int DefaultStickThreshold = AxisMax / 3;
+constexpr int DefaultTriggerThreshold = AxisMax / 4;
+
+// The environment variables that move these points, in percent of the way.
+// Nearer to the centre an axis's noise would count, nearer to the end a worn
+// axis might never get there.
+constexpr const char* StickVariable = "GAMEPAD_STICK_PERCENT";
+constexpr const char* TriggerVariable = "GAMEPAD_TRIGGER_PERCENT";
+constexpr int MinPercent = 5;
+constexpr int MaxPercent = 95;
 
 bool Held(SDL_GameController* c, SDL_GameControllerButton button)
 {
     return SDL_GameControllerGetButton(c, button) != 0;
 }
+
+// The threshold an environment variable asks for; the given default when it
+// is unset or empty, or when its value is unusable, which stderr then says.
+int ThresholdFrom(const char* variable, int defaultThreshold)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return defaultThreshold;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < MinPercent || percent > MaxPercent) {
+        std::cerr << "Gamepads: " << variable << " is \"" << text << "\", not a whole number from " << MinPercent
+                  << " to " << MaxPercent << "; the default is used\n";
+        return defaultThreshold;
+    }
+    return static_cast<int>(percent) * AxisMax / 100;
+}
+
+struct TThresholds {
+    int Stick = DefaultStickThreshold;
+    int Trigger = DefaultTriggerThreshold;
+};
+
+// Those in force, for all controllers; renewed by each TGamepads, of which
+// there is one at a time.
+TThresholds thresholds;
 
 }  // namespace
 
@@ -31,6 +67,9 @@
         return;
     }
     started_ = true;
+    // Read once here, so that an unusable value is reported once.
+    thresholds.Stick = ThresholdFrom(StickVariable, DefaultStickThreshold);
+    thresholds.Trigger = ThresholdFrom(TriggerVariable, DefaultTriggerThreshold);
     // Controllers plugged in before the start: their added events went to
     // whoever started the subsystem first.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) Open(i);
@@ -77,12 +116,12 @@
     for (SDL_GameController* c : open_) {
         if (!SDL_GameControllerGetAttached(c)) continue;  // pulled out, its event still to come
         const int steer = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-        if (steer < -StickThreshold || Held(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) s.set(StateLeft);
-        if (steer > StickThreshold || Held(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) s.set(StateRight);
-        if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > TriggerThreshold ||
+        if (steer < -thresholds.Stick || Held(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) s.set(StateLeft);
+        if (steer > thresholds.Stick || Held(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) s.set(StateRight);
+        if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > thresholds.Trigger ||
             Held(c, SDL_CONTROLLER_BUTTON_A))
             s.set(StateUp);
-        if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > TriggerThreshold ||
+        if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > thresholds.Trigger ||
             Held(c, SDL_CONTROLLER_BUTTON_B))
             s.set(StateDown);
     }
